The iTerm2 backend ignores the environment that callers put in their window and command options. A command typed into a new tab, a split or an existing session, or one that starts a session, runs without the requested variables, and the call still reports success. An agent that needs such a setting therefore starts wrongly configured.

Those commands should see the variables, in the caller's order and with their exact values, including quotes, tabs and line breaks. A malformed variable name, or a value containing a NUL byte, should be refused as a configuration error before anything runs. Calls without an environment should behave as they do today.

The options carry an environment next to the directory: WindowOptions describes `env` as the environment of the first pane's command, in order, and CommandOptions has the same field for a pane's command. The iTerm2 operations read `cwd` and the command, but none of them reads `env`. `open_window` types `*options.init_command` as it stands, while `split_pane` and `run_command` build their text from `options.cwd` and the command. The variables are dropped and the call succeeds, so a caller cannot tell that anything was ignored.

`start_session` loses them in a second way. It copies the window options into `named`, so `open_window` does receive the environment, but the session's own command then goes through `run_command` with `{}`. Even if `run_command` honoured an environment, this call would hand it none. This place therefore needs its own correction, apart from the text building.

Every command this backend runs is text typed into a shell, so the variables have to become shell text too. `command_in` already turns a directory into a leading `cd ... && `, which makes it the natural place for them. The order I want is directory, then variables, then command, joined with `&&`. The existing property that the command runs only if the directory could be entered is kept.

The shortest form would be assignments placed directly before the command, as in `CI=1 make`. That reaches only the first simple command: with `make && make install`, the second `make` would not see `CI`. Callers pass arbitrary shell commands, so I use `export` with all assignments in one statement. If a name occurs twice, the later value wins, which fits a list that is documented as ordered.

The consequence of `export` is that the variables stay set in that session's shell after the command ends. Wrapping the command in a subshell would confine them, but it would also change commands that are meant to affect the session, such as a `cd` or an `exec`. I accept the persistence, because the variables are meant for the pane that runs the command. The values also appear in the session as typed text, just as the command itself does.

For an ordinary value, `AgentExecutor::shell_escape` gives exactly one shell word: plain words stay bare, an empty value becomes `''`, and everything else is single-quoted. A dollar sign or a tilde in a value therefore stays literal. That is right, because the caller supplies a finished value and not an expression to expand. The result then passes through `applescript_escape` with the rest of the line, so the two layers of quoting stay in their present order.

Typing adds a problem that a program argument would not have. A tab sent to an interactive shell normally asks for completion, even inside quotes, and a line feed submits the line and leaves the shell at a continuation prompt. A value with such characters could arrive damaged. I write those values in the `$'...'` form instead, with each control character, single quote and backslash as three octal digits, so no control character from a value is ever typed. bash and zsh both understand this form, and zsh is the default shell on macOS.

The test for control characters has to look at the byte as `unsigned char`. With a signed `char`, every byte of a multi-byte UTF-8 character is negative and would compare below 0x20, so a plain accented value would be rewritten as octal for no reason. After the cast, only bytes below 0x20 and 0x7F count, and UTF-8 text goes through unchanged.

Names cannot be quoted in the same way, because the shell wants an identifier to the left of the equals sign. I accept an ASCII letter or underscore followed by letters, digits and underscores, and I answer anything else with `MuxError::configuration_error`, the kind meant for a bad setting or argument. Without the check, `export` would fail in the session, the command after `&&` would not run, and the caller would still see success. A NUL byte in a value gets the same error kind, since no environment variable can hold one.

The error texts need some care, because the debug forms of these options deliberately elide values. A malformed name could well be a whole `NAME=value` pasted into the wrong field, so the message for a bad name does not repeat it. The NUL message names the variable, which has passed the name check by then, and leaves the value out.

The check comes first in `open_window` and `split_pane`, ahead of the counter, so a refused call opens no tab, makes no split and uses up no number. I check even when there is no command to type. `start_session` relies on that: its own command is typed only after `open_window` returns, and a bad name discovered then would leave a tab behind. When there is no command, valid variables are not typed, which matches the field's description as the command's environment.

Take `run_command` on `iterm2-pane-0` with directory `/tmp`, command `make test`, and the variables `CI` with value `1` and `NOTE` with value `two words`. At present the shell text is `cd /tmp && make test`, and both variables are gone. With the new code it is `cd /tmp && export CI=1 NOTE='two words' && make test`. If the environment is absent or empty, `exports_of` returns an empty string and the text is again `cd /tmp && make test`.

For a control character, take no directory, command `run`, and a variable `SEP` holding `a`, a tab and `b`. The present text is just `run`. The new text is `export SEP=$'a\011b' && run`, and `applescript_escape` doubles the backslash inside the AppleScript string, so the shell receives the single one. In `start_session`, passing `options.env` on gives the session's command the same prefix. If there is also an `init_command`, the variables are exported twice with the same values, which is harmless.

Tests should pin the exact typed text for a tab's first command, a split, `run_command` and `start_session`, each with two variables so that the order is fixed. Further cases should cover an empty value, a value with a single quote, one with a tab or line feed, and a UTF-8 value that stays readable. The refusals deserve cases for an empty name, `1A` and `A=B`, checking both the error kind and that no script ran. It still has to be checked whether any existing test passes an environment to this backend and expects it to be ignored; calls without one produce the same text as today.

@@ -1,7 +1,9 @@
 // The iTerm2 backend's Multiplexer operations: each renders its scripts
 // with escaped values and runs them through run_applescript.
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using qv_core::agent_executor::AgentExecutor;
 using qv_mux_core::CommandOptions;
+using qv_mux_core::EnvVar;
 using qv_mux_core::MuxError;
 using qv_mux_core::MuxResult;
 using qv_mux_core::PaneId;
@@ -38,12 +41,74 @@
   return AgentExecutor::shell_escape(qv_base::utf8_lossy(dir.native()));
 }
 
-// "cd <directory> && <command>", or the command alone.
-std::string command_in(const std::filesystem::path* cwd, std::string_view command) {
-  if (cwd == nullptr)
-    return std::string(command);
+// Whether the shell takes `name` on the left of an assignment: an ASCII letter or "_", then
+// letters, digits and "_".
+bool is_variable_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && !is_digit(name.front()) && std::ranges::all_of(name, [&](char c) {
+    const char lower = qv_base::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_' || is_digit(c);
+  });
+}
+
+bool is_control(char c) {
+  // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A variable's value as one shell word that can be typed. A typed tab would ask the shell for a
+// completion and a line feed would end the line, so a value with control characters is written
+// as $'...' with octal escapes: a, tab, b becomes $'a\011b'.
+std::string quoted_value(std::string_view value) {
+  if (std::ranges::none_of(value, is_control))
+    return AgentExecutor::shell_escape(value);
+  std::string quoted = "$'";
+  for (const char c : value) {
+    if (is_control(c) || c == '\'' || c == '\\') {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// "export NAME=value NAME=value" in the caller's order; empty when there are no variables.
+MuxResult<std::string> exports_of(const std::optional<std::span<const EnvVar>>& env) {
+  std::string exports;
+  if (!env)
+    return exports;
+  for (const auto& [name, value] : *env) {
+    // The message does not repeat the name: it may be a whole "NAME=value".
+    if (!is_variable_name(name))
+      return std::unexpected(MuxError::configuration_error("invalid environment variable name"));
+    if (value.find('\0') != std::string::npos)
+      return std::unexpected(
+          MuxError::configuration_error("NUL byte in environment variable " + name));
+    exports += exports.empty() ? "export " : " ";
+    exports += name + "=" + quoted_value(value);
+  }
+  return exports;
+}
+
+// "cd <directory> && <exports> && <command>", without the parts that are not asked for.
+std::string command_in(const std::filesystem::path* cwd, std::string_view exports,
+                       std::string_view command) {
+  std::string line;
   // With && the command runs only if the directory could be entered.
-  return "cd " + quoted_directory(*cwd) + " && " + std::string(command);
+  if (cwd != nullptr)
+    line += "cd " + quoted_directory(*cwd) + " && ";
+  // Exported, because "NAME=value a && b" would set the variable for a alone.
+  if (!exports.empty())
+    line.append(exports).append(" && ");
+  line += command;
+  return line;
 }
 
 // Escapes the text itself, so callers pass it raw: escaping it before would double the
@@ -101,6 +166,9 @@
 // Runs up to three scripts in order: open the tab, change directory, type the first command. A
 // failure ends the sequence at once, and a tab already opened stays.
 MuxResult<WindowId> ITerm2Multiplexer::open_window(const WindowOptions& options) const {
+  // Checked first and even without an init_command: start_session types its command only later,
+  // and a bad variable must not leave a tab behind.
+  const std::string exports = QV_TRY(exports_of(options.env));
   // The id is a count kept here, not one iTerm2 knows; a number is used up even if a script then
   // fails.
   WindowId window = "iterm2-window-" + std::to_string(window_counter_.take());
@@ -115,8 +183,10 @@
   }
   // The first agent starts in the new tab as later ones start in their
   // splits: written into its session once the tab is there.
-  if (options.init_command)
-    QV_TRY(run_applescript(write_script(session_for_pane(window), *options.init_command)));
+  if (options.init_command) {
+    const std::string line = command_in(nullptr, exports, *options.init_command);
+    QV_TRY(run_applescript(write_script(session_for_pane(window), line)));
+  }
   return window;
 }
 
@@ -126,13 +196,16 @@
     const std::optional<WindowId>& /*window*/, const std::optional<PaneId>& /*target*/,
     SplitDirection direction, std::optional<std::uint8_t> /*percent*/,
     const CommandOptions& options, std::optional<std::string_view> initial_command) const {
+  // Like the directory, the variables are typed only along with an initial command, but a bad one
+  // is refused in any case, before a number is used up.
+  const std::string exports = QV_TRY(exports_of(options.env));
   PaneId pane = "iterm2-pane-" + std::to_string(pane_counter_.take());
   // Directions other than Vertical, Auto included, split horizontally.
   std::string script = scripts::render(
       scripts::kSplit,
       {{"<direction>", direction == SplitDirection::Vertical ? "vertically" : "horizontally"}});
   if (initial_command) {
-    const std::string text = applescript_escape(command_in(options.cwd, *initial_command));
+    const std::string text = applescript_escape(command_in(options.cwd, exports, *initial_command));
     script += scripts::render(scripts::kInitialCommand, {{"<text>", text}});
   }
   script += scripts::render(scripts::kClosing);
@@ -141,11 +214,14 @@
   return pane;
 }
 
-// The directory is entered again for every command: with /tmp and "make" the session gets cd /tmp
-// && make, the path quoted by shell_escape.
+// The directory is entered and the variables are exported again for every command: with /tmp,
+// CI=1 and "make" the session gets cd /tmp && export CI=1 && make. The variables stay set in the
+// session's shell afterwards.
 MuxResult<void> ITerm2Multiplexer::run_command(const PaneId& pane, std::string_view command,
                                                const CommandOptions& options) const {
-  QV_TRY(run_applescript(write_script(session_for_pane(pane), command_in(options.cwd, command))));
+  const std::string exports = QV_TRY(exports_of(options.env));
+  const std::string line = command_in(options.cwd, exports, command);
+  QV_TRY(run_applescript(write_script(session_for_pane(pane), line)));
   return {};
 }
 
@@ -216,10 +292,11 @@
   named.focus = true;
   const WindowId window = QV_TRY(open_window(named));
   // The window id serves as a pane id, as session_for_pane maps its prefix to the current session.
-  // The options stay empty because open_window has changed directory already; an init_command is
-  // typed before this one.
+  // The directory is left out because open_window has changed to it already; an init_command is
+  // typed before this one. The environment is passed on because open_window exports it only along
+  // with an init_command.
   if (command)
-    QV_TRY(run_command(window, *command, {}));
+    QV_TRY(run_command(window, *command, {.env = options.env}));
   return {};
 }
 
